The test that compares reads with and without an evaluation hint claims to land on vertical jumps, but it usually does not. Its fixed reads go to the second point of the sorted wave, while the jump sits wherever the random times put it. Make those reads reach the jump and breakpoints across the wave. The other evaluate tests never pass a hint, so also check the hinted read for empty and single-point waves, changing curves, a known vertical jump, positions outside the cycle, NaN, and a hint left by a much longer wave. Keep the existing expectations.

The comment in AHintNeverChangesTheValue promises positions that land on vertical jumps and exact breakpoints. The breakpoint half is true in a narrow sense, and the jump half is mostly untrue. The cause is a mix-up between two orders of the same points. The jump is made by repeating points[1].t, where points is the local vector in the order the random numbers were drawn. The position is then taken from shape.points()[1].t, and the shape holds its points sorted by t. Index 1 therefore means two different points in the two places.

A small example shows it. Suppose the drawn times are 0.8, 0.6, 0.2 and 0.4. The jump repeats 0.6, so the sorted times are 0.2, 0.4, 0.6, 0.6 and 0.8. Every 50th step now reads at 0.4, which is an ordinary breakpoint, and nothing aims at 0.6. The present line reaches the jump only when the repeated time happens to be the smallest or second smallest of those drawn, and a wave can have up to forty of them before the jump is appended.

This matters because a jump is the place where a remembered segment is most likely to mislead. The header says that the hint stores the index of the point ending the segment, and that it is only a guess, checked each time. Just before 0.6 in the example, that index is 2. At 0.6 exactly, the later of the two points applies, so the read belongs to the segment ending at index 4. A shortcut that keeps the old segment, or moves on by a single index, would be wrong there, and the present test would probably miss it.

There is a second consequence of the same line. Step 0 is also a multiple of 50, so the first read of each wave with more than one point goes to the second sorted point. That first read is the one that meets the hint left over from the previous wave. A leftover hint is therefore tried only close to the start of the new wave, although the comment above the position speaks of hints left over from a longer wave.

For the fix, I take the jump's time from points.back(). WaveShape is built from a copy of the local vector, so points keeps its drawn order and its last entry is the later point of the jump whenever count is above 3. For shorter waves it is simply the last breakpoint drawn, which is still a valid position, so no extra branch is needed. Searching the sorted points for two neighbours with equal t would also work, but it is more code for something the test already knows.

Within each run of 50 steps, step 24 then reads 1e-6 before that time and step 25 reads exactly on it. The first read normally puts the hint on the segment that ends at the jump, and the second asks for the value at the jump itself. In the example, the reads go to 0.599999 and then to 0.6. If the drawn time is smaller than 1e-6, the first position becomes slightly negative, which is harmless because positions outside the cycle are clamped. The conversion from float to double is exact, so the second read hits the stored time and not a neighbour of it.

The reads at multiples of 50 now pick a random index of the sorted points instead of index 1. This covers breakpoints along the whole wave and gives the leftover hint of step 0 a varied position. A wave always has at least one point here, because count starts at 1, so nextInt gets a valid bound and the count > 1 guard is no longer needed. The extra draws shift the later random numbers, but the seed is fixed, so the test stays repeatable, and it compares the two overloads without relying on particular drawn values.

Random comparison has a limit of its own: it only shows that two overloads agree. If both were wrong in the same way, it would pass. The tests with known values are a better place for absolute expectations, and none of them passes a hint at present. I want the hinted overload held to the same numbers there, which follows from the header's statement that it returns the same value as evaluate without a hint.

The curve test is the most useful of these. Each row builds a wave with one segment from 0 to 1, so the segment index is the same in every row while the curve changes. One hint carried across the rows exposes a remembered exponent that is reused without checking the curve. After the row with c = -1 the exponent is 4. The next row has c = -0.5 and expects 0.25, whereas the stale exponent would give 0.0625. Reading twice per row covers both the read that meets a new curve and the read that can reuse the stored one.

VerticalJumpTakesTheLaterPointAtItsTime gets the same treatment with fixed numbers. One hint reads 0.4999, then 0.5, then 0.4999 again, and the expected values are 0.2, 0.9 and 0.2. The last read also makes the hint go backwards over the jump. For the empty and single-point waves, I start each pass from a hint that points at segment 40, with curve 0.5 and its matching exponent 0.5. Neither wave has such a segment, and the results must still be 0.5 and 0.7.

Positions outside the cycle and NaN deserve hinted reads as well, because every comparison with NaN is false and a range check on a remembered segment can easily be written so that NaN slips through. I alternate such positions with ordinary ones, so the hint holds a real segment before each odd read and has to remain usable after it. The plain values at -3.0, 7.0 and NaN are already fixed by the checks above, so equality with the plain overload is enough here.

The long-to-short case gets its own test, because the random waves have at most 41 points and rarely follow each other in the worst order. A wave of maxPoints points is read at 0.99, which lies between indices 252 and 253. The same hint then goes to waves of two and four points, and the long wave is read again before each short read so that the hint is always far out of range. The four-point wave has a jump at 0.5, and the positions include 0.5 as well as both ends of the cycle.

The comment at the top says that only the last test uses a hint, so it has to be reworded. I keep exact equality wherever the two overloads are compared, because a tolerance would hide a slightly different exponent, and the existing comparison is already exact. The checks with known numbers keep the tolerances their plain counterparts use. Nothing outside the tests needs to change, since they rely only on the static evaluate overloads, EvaluationHint and maxPoints, all of which are public in WaveShape.

@@ -2,8 +2,9 @@
  * Checks how WaveShape stores and reads breakpoints. setPoints sorts, limits and clamps the list,
  * and evaluate then interpolates between neighbouring points, bent by the curve of the segment's
  * first point. The tests cover the edges of both steps: equal times, too many points, empty and
- * single-point waves, positions outside 0..1 and NaN. The last one runs evaluate with and without
- * a hint at the same positions and requires equal results.
+ * single-point waves, positions outside 0..1 and NaN. The tests of evaluate read with a hint as
+ * well. The last two carry one hint across different waves and require the results that evaluate
+ * gives without it.
  */
 #include "model/WaveShape.h"
 
@@ -51,6 +52,11 @@
     {
         EXPECT_FLOAT_EQ (empty.evaluate (x), 0.5f);
         EXPECT_FLOAT_EQ (one.evaluate (x), 0.7f);
+
+        // As a longer wave would leave it: neither wave has a segment 40.
+        WaveShape::EvaluationHint hint { 40, 0.5f, 0.5f };
+        EXPECT_FLOAT_EQ (WaveShape::evaluate (empty.points(), x, hint), 0.5f);
+        EXPECT_FLOAT_EQ (WaveShape::evaluate (one.points(), x, hint), 0.7f);
     }
 }
 
@@ -70,11 +76,19 @@
         { 1.0f, std::pow (0.5f, 0.25f) },
     };
 
+    // Carried across the rows: the segment stays the same while its curve changes, so an exponent
+    // kept from the row before would show.
+    WaveShape::EvaluationHint hint;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.c);
         WaveShape w ({ { 0.0f, 0.0f, row.c }, { 1.0f, 1.0f, 0.0f } });
         EXPECT_NEAR (w.evaluate (0.5), row.expected, 1e-6f);
+
+        // The first read meets a new curve, the second one the curve it has just seen.
+        for (int read = 0; read < 2; ++read)
+            EXPECT_NEAR (WaveShape::evaluate (w.points(), 0.5, hint), row.expected, 1e-6f);
     }
 
     EXPECT_NEAR (WaveShape ({ { 0, 0, 1 }, { 1, 1, 0 } }).evaluate (0.5), 0.8409f, 1e-4f);
@@ -85,6 +99,12 @@
     WaveShape w ({ { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.2f, 0.0f }, { 0.5f, 0.9f, 0.0f }, { 1.0f, 0.9f, 0.0f } });
     EXPECT_FLOAT_EQ (w.evaluate (0.5), 0.9f);
     EXPECT_FLOAT_EQ (w.evaluate (0.4999), 0.2f);
+
+    // The same with a hint that comes from just before the jump, and then back over it.
+    WaveShape::EvaluationHint hint;
+    EXPECT_FLOAT_EQ (WaveShape::evaluate (w.points(), 0.4999, hint), 0.2f);
+    EXPECT_FLOAT_EQ (WaveShape::evaluate (w.points(), 0.5, hint), 0.9f);
+    EXPECT_FLOAT_EQ (WaveShape::evaluate (w.points(), 0.4999, hint), 0.2f);
 }
 
 TEST (WaveShape, PositionsOutsideTheCycleClampToItsEnds)
@@ -95,6 +115,40 @@
     EXPECT_FLOAT_EQ (w.evaluate (0.0), 0.3f);
     EXPECT_FLOAT_EQ (w.evaluate (1.0), 0.1f);
     EXPECT_FLOAT_EQ (w.evaluate (std::nan ("")), 0.3f);
+
+    // Positions inside the cycle come between the others, so the hint holds a real segment before
+    // each of them and has to stay usable afterwards.
+    WaveShape::EvaluationHint hint;
+    for (double x : { 0.5, -3.0, 0.7, 7.0, 0.2, std::nan (""), 0.8 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (WaveShape::evaluate (w.points(), x, hint), w.evaluate (x));
+    }
+}
+
+TEST (WaveShape, AHintFromALongerWaveServesShorterOnes)
+{
+    std::vector<Breakpoint> pts;
+    for (int i = 0; i < WaveShape::maxPoints; ++i)
+        pts.push_back ({ static_cast<float> (i) / 255.0f, i % 2 == 0 ? 0.2f : 0.8f, 0.5f });
+
+    const WaveShape longer (pts);
+    const std::vector<WaveShape> shorter {
+        WaveShape ({ { 0.0f, 0.1f, 0.5f }, { 1.0f, 0.9f, 0.0f } }),
+        WaveShape ({ { 0.2f, 0.4f, -0.6f }, { 0.5f, 1.0f, 0.5f }, { 0.5f, 0.0f, 0.3f }, { 0.8f, 0.6f, 0.0f } }),
+    };
+
+    WaveShape::EvaluationHint hint;
+    for (const auto& wave : shorter)
+    {
+        for (double x : { 0.0, 0.3, 0.5, 0.9, 1.0 })
+        {
+            SCOPED_TRACE (x);
+            // Puts the hint back near the end of the long wave before each read of the short one.
+            EXPECT_EQ (WaveShape::evaluate (longer.points(), 0.99, hint), longer.evaluate (0.99));
+            EXPECT_EQ (WaveShape::evaluate (wave.points(), x, hint), wave.evaluate (x));
+        }
+    }
 }
 
 TEST (WaveShape, AHintNeverChangesTheValue)
@@ -116,6 +170,9 @@
             points.push_back ({ points[1].t, random.nextFloat(), 0.5f }); // a vertical jump
 
         const WaveShape shape (points);
+        // points keeps the order drawn, while shape holds them sorted. The last one drawn is the
+        // later point of the jump, or an ordinary point if the wave is too short to have a jump.
+        const auto jumpTime = static_cast<double> (points.back().t);
         auto x = 0.0;
 
         for (int step = 0; step < 500; ++step)
@@ -124,7 +181,17 @@
             // so the hint is sometimes close, sometimes far off and sometimes left over from a
             // longer wave.
             x = step % 97 == 0 ? random.nextDouble() : std::fmod (x + 0.003 + 0.01 * random.nextDouble(), 1.0);
-            const auto at = step % 50 == 0 && count > 1 ? static_cast<double> (shape.points()[1].t) : x;
+            auto at = x;
+
+            // Some steps read elsewhere: on any breakpoint, and just before the jump and then on
+            // it, so that the hint comes from the segment which the jump ends.
+            if (step % 50 == 0)
+                at = static_cast<double> (shape.points()[(size_t) random.nextInt (shape.size())].t);
+            else if (step % 50 == 24)
+                at = jumpTime - 1.0e-6;
+            else if (step % 50 == 25)
+                at = jumpTime;
+
             SCOPED_TRACE (at);
             const auto plain = WaveShape::evaluate (shape.points(), at);
             EXPECT_EQ (WaveShape::evaluate (shape.points(), at, hint), plain);
